Many of the plan scripts end a pair with 65 as the next plan. That value is not a plan to run: it is the reserved number that sends the craft back to its resume plan. In the scripts it looks just like the real plan numbers beside it, and the plan table even has an entry 65, which holds the null plan. Every such place in the scripts should say that it means "resume", and should follow the number the AI header reserves for it. The table should also say what entry 65 is. The script bytes must stay the same.

Each plan script is a flat byte array: a target selector, a maneuver, then pairs of an order and the plan to go to, closed by order 0. The selector byte already has readable names such as `KEEP` and `WP`. The next-plan bytes have none, so a reader sees only numbers. For most of them that is tolerable, because the number is an index that can be looked up in the table at the end.

The value 65 is the exception. The AI header defines `PAI_NEXT_RESUME` as 65 and describes it as a next-plan byte naming the context's resume plan. It therefore does not select a script at all; it refers to whatever `ai.resume_plan` holds at that moment. The scripts never use that name, so the link between the two exists only in the mind of someone who has read both places.

Looking the number up makes things worse. The last row of the table reads `nullplan, waitplan, repairwaitplan, board1plan` under the comment 65-68, so entry 65 is `nullplan`. Anyone who decodes the pair 40, 65 by the usual method concludes that order 40 sends the craft to the null plan, which is the wrong reading of the script.

`waitplan` shows the trap in a single array. Its pairs include 12, 66 and 40, 65. The 66 is an ordinary plan number, `waitplan` itself according to the table. The 65 two pairs later means "go back to the resume plan". The two bytes look like neighbours in one numbering, yet they are different kinds of value.

I want a short name beside the selector names, defined from the header's constant and not as a second literal 65. If I wrote 65 again in the local enum, the scripts would read better but could still drift from the header. I call it `RESUME`, which matches the terse style of `KEEP` and keeps the script rows compact. Spelling out `PAI_NEXT_RESUME` in each pair would work as well, but some scripts use it three times and their rows would become hard to scan.

I put it in an enum of its own and not in the one holding `KEEP`, `WP`, `WP12` and `WP13`. Those four are selectors and belong in the first byte, while this one belongs only in the second byte of a pair. Keeping them apart, with a comment saying where the value is used, avoids suggesting that it could serve as a target selector.

I considered naming all the next plans, so that 47 or 14 would also become words. That is a different problem. Those numbers are true indices, and the table comments let a reader resolve them correctly, if slowly. The value 65 is the one that the table resolves to the wrong answer, so it deserves separate treatment. I also leave orders and maneuvers as numbers, since naming them would mean settling what each one does.

The types need a little care. `PAI_NEXT_RESUME` comes from an enum with underlying type `int32_t`, and the new enumerator has underlying type `uint8_t`. The conversion is allowed because the value is a constant that fits in a byte. If the header constant ever grew beyond 255, the enum would fail to compile, which is better than a silently truncated script byte. The arrays themselves stay plain `uint8_t`, so they remain writable and keep their lengths.

For `formflyldr1plan`, the present lines give the bytes 252, 6, 38, 45, 39, 45, 40, 65, 43, 65 and so on. With the name in place, indices 7 and 9 are still 65, because `RESUME` takes its value from the header. `waitplan` likewise keeps 66 at index 11 and 65 at index 15, with its closing 0 at index 16. The craft therefore reads exactly the same scripts as before.

The difference appears only if the reserved number moves. Suppose the header changed `PAI_NEXT_RESUME` to 70. Today `formflyldr1plan` would still hold 65 at indices 7 and 9, so those pairs would point at table entry 65, the null plan, and the build would give no warning. With the name, both bytes become 70 along with the header. That is the practical gain beyond readability.

The substitution has to follow the pair structure and not just the digits. Counting from the third byte of each script, 65 always falls on the second byte of a pair, after order 40, 41, 42 or 43. It is never a maneuver or an order in these rows, so every occurrence can take the name. The 0 next-plan bytes stay as they are, because they have a different role. In the table, entry 65 must remain `nullplan`, since the later entries depend on its position; I only give it a row of its own whose comment explains the reserved number. `starshipformplan` uses the name twice and becomes wide enough to wrap, as longer scripts such as `capldr1plan` already do.

A test should pin down the bytes and not the spelling. Checking that `pai_defaultplans[66]` still has 66 at index 11 and `PAI_NEXT_RESUME` at index 15 covers the contrast between a real plan and the reserved number. A second check that entry 65 still equals entry 0 would confirm that the table did not shift, provided entry 0 is also the null plan, which its name suggests. A walk over the scripts, two bytes at a time until order 0, could also check that orders 40 to 43 always carry `PAI_NEXT_RESUME`. No caller has to change, because the table keeps its name, type and order.

@@ -12,52 +12,55 @@
     WP13 = 254,    // waypoint 13 when enabled
 };
 
+// As a next plan: back to the context's resume plan. It is no plan of its own.
+enum : uint8_t { RESUME = PAI_NEXT_RESUME };
+
 uint8_t nullplan[] = {128, 0, 0};
-uint8_t formflyldr1plan[] = {WP, 6, 38, 45, 39, 45, 40, 65, 43, 65, 1, 3, 6, 0, 15, 45, 22, 45, 0};
-uint8_t formflyflw1plan[] = {WP, 10, 41, 65, 1, 4, 12, 3, 6, 0, 15, 45, 19, 46, 0};
-uint8_t formflyevadeldr1plan[] = {WP, 6, 38, 47, 39, 47, 40, 65, 43, 65, 36, 3, 1, 3, 2, 0, 3, 3,
+uint8_t formflyldr1plan[] = {WP, 6, 38, 45, 39, 45, 40, RESUME, 43, RESUME, 1, 3, 6, 0, 15, 45, 22, 45, 0};
+uint8_t formflyflw1plan[] = {WP, 10, 41, RESUME, 1, 4, 12, 3, 6, 0, 15, 45, 19, 46, 0};
+uint8_t formflyevadeldr1plan[] = {WP, 6, 38, 47, 39, 47, 40, RESUME, 43, RESUME, 36, 3, 1, 3, 2, 0, 3, 3,
                                   6, 0, 15, 47, 22, 47, 0};
-uint8_t formflyevadeflw1plan[] = {WP, 10, 41, 65, 36, 4, 1, 4, 12, 3, 2, 0, 3, 4, 6, 0, 15, 47, 19, 48, 0};
-uint8_t capldr1plan[] = {WP, 6, 38, 47, 39, 47, 40, 65, 43, 65, 36, 7, 1, 7, 9, 10, 42, 65,
+uint8_t formflyevadeflw1plan[] = {WP, 10, 41, RESUME, 36, 4, 1, 4, 12, 3, 2, 0, 3, 4, 6, 0, 15, 47, 19, 48, 0};
+uint8_t capldr1plan[] = {WP, 6, 38, 47, 39, 47, 40, RESUME, 43, RESUME, 36, 7, 1, 7, 9, 10, 42, RESUME,
                          2, 0, 3, 7, 6, 0, 15, 47, 34, 13, 0};
-uint8_t capldr2plan[] = {KEEP, 11, 38, 47, 43, 65, 30, 12, 1, 10, 16, 0, 11, 7, 10, 11,
+uint8_t capldr2plan[] = {KEEP, 11, 38, 47, 43, RESUME, 30, 12, 1, 10, 16, 0, 11, 7, 10, 11,
                          5, 0, 6, 0, 15, 47, 34, 13, 35, 7, 0};
-uint8_t capldr3plan[] = {KEEP, 12, 38, 47, 43, 65, 36, 11, 5, 0, 1, 11, 31, 0, 11, 7,
+uint8_t capldr3plan[] = {KEEP, 12, 38, 47, 43, RESUME, 36, 11, 5, 0, 1, 11, 31, 0, 11, 7,
                          6, 0, 7, 0, 15, 47, 34, 13, 35, 7, 0};
-uint8_t capldr4plan[] = {KEEP, 23, 38, 47, 43, 65, 36, 12, 5, 0, 1, 12, 31, 0, 11, 7,
+uint8_t capldr4plan[] = {KEEP, 23, 38, 47, 43, RESUME, 36, 12, 5, 0, 1, 12, 31, 0, 11, 7,
                          6, 0, 7, 0, 15, 47, 34, 13, 35, 7, 0};
 uint8_t capldr5plan[] = {KEEP, 27, 1, 7, 0};
-uint8_t capflw1plan[] = {WP, 10, 41, 65, 36, 14, 1, 14, 12, 7, 13, 15, 14, 15, 2, 0, 3, 14,
+uint8_t capflw1plan[] = {WP, 10, 41, RESUME, 36, 14, 1, 14, 12, 7, 13, 15, 14, 15, 2, 0, 3, 14,
                          6, 0, 15, 47, 19, 48, 34, 18, 0};
-uint8_t capflw2plan[] = {KEEP, 11, 41, 65, 30, 12, 1, 15, 11, 14, 10, 16, 2, 0, 3, 14,
+uint8_t capflw2plan[] = {KEEP, 11, 41, RESUME, 30, 12, 1, 15, 11, 14, 10, 16, 2, 0, 3, 14,
                          6, 0, 15, 47, 34, 18, 35, 14, 0};
-uint8_t capflw3plan[] = {KEEP, 12, 41, 65, 36, 16, 1, 14, 11, 14, 5, 0, 6, 0, 7, 0,
+uint8_t capflw3plan[] = {KEEP, 12, 41, RESUME, 36, 16, 1, 14, 11, 14, 5, 0, 6, 0, 7, 0,
                          15, 47, 34, 18, 35, 14, 0};
-uint8_t capflw4plan[] = {KEEP, 23, 41, 65, 36, 17, 1, 14, 16, 0, 11, 14, 6, 0, 7, 0,
+uint8_t capflw4plan[] = {KEEP, 23, 41, RESUME, 36, 17, 1, 14, 16, 0, 11, 14, 6, 0, 7, 0,
                          15, 47, 34, 18, 35, 14, 0};
 uint8_t capflw5plan[] = {KEEP, 27, 6, 0, 1, 14, 0};
-uint8_t escortldr1plan[] = {KEEP, 17, 38, 47, 43, 65, 36, 20, 18, 47, 1, 20, 23, 21, 2, 0,
+uint8_t escortldr1plan[] = {KEEP, 17, 38, 47, 43, RESUME, 36, 20, 18, 47, 1, 20, 23, 21, 2, 0,
                             3, 20, 6, 0, 15, 47, 34, 23, 0};
-uint8_t escortldr2plan[] = {KEEP, 11, 43, 65, 1, 21, 16, 0, 11, 20, 10, 22, 5, 0, 6, 0,
+uint8_t escortldr2plan[] = {KEEP, 11, 43, RESUME, 1, 21, 16, 0, 11, 20, 10, 22, 5, 0, 6, 0,
                             15, 47, 34, 23, 35, 20, 0};
-uint8_t escortldr3plan[] = {KEEP, 12, 43, 65, 36, 22, 5, 0, 1, 22, 11, 20, 6, 0, 15, 47, 34, 23, 35, 20, 0};
+uint8_t escortldr3plan[] = {KEEP, 12, 43, RESUME, 36, 22, 5, 0, 1, 22, 11, 20, 6, 0, 15, 47, 34, 23, 35, 20, 0};
 uint8_t escortldr4plan[] = {KEEP, 27, 6, 0, 1, 20, 0};
-uint8_t escortflw1plan[] = {WP, 10, 41, 65, 36, 24, 1, 24, 12, 20, 13, 25, 14, 25, 2, 0,
+uint8_t escortflw1plan[] = {WP, 10, 41, RESUME, 36, 24, 1, 24, 12, 20, 13, 25, 14, 25, 2, 0,
                             3, 24, 6, 0, 15, 47, 19, 48, 34, 27, 0};
-uint8_t escortflw2plan[] = {KEEP, 11, 41, 65, 1, 25, 11, 24, 10, 26, 2, 0, 3, 24, 6, 0,
+uint8_t escortflw2plan[] = {KEEP, 11, 41, RESUME, 1, 25, 11, 24, 10, 26, 2, 0, 3, 24, 6, 0,
                             15, 47, 34, 27, 35, 24, 0};
-uint8_t escortflw3plan[] = {KEEP, 12, 41, 65, 36, 26, 1, 24, 11, 24, 5, 0, 6, 0, 15, 47, 34, 27, 35, 24, 0};
+uint8_t escortflw3plan[] = {KEEP, 12, 41, RESUME, 36, 26, 1, 24, 11, 24, 5, 0, 6, 0, 15, 47, 34, 27, 35, 24, 0};
 uint8_t escortflw4plan[] = {KEEP, 27, 6, 0, 1, 24, 0};
-uint8_t board1plan[] = {KEEP, 25, 15, 47, 38, 47, 39, 47, 40, 65, 43, 65, 24, 35, 42, 65, 31, 0, 6, 0, 0};
-uint8_t board2plan[] = {KEEP, 18, 15, 47, 43, 65, 1, 36, 25, 36, 6, 0, 0};
-uint8_t board3plan[] = {KEEP, 7, 15, 47, 38, 47, 39, 47, 40, 65, 43, 65, 24, 35, 26, 28,
+uint8_t board1plan[] = {KEEP, 25, 15, 47, 38, 47, 39, 47, 40, RESUME, 43, RESUME, 24, 35, 42, RESUME, 31, 0, 6, 0, 0};
+uint8_t board2plan[] = {KEEP, 18, 15, 47, 43, RESUME, 1, 36, 25, 36, 6, 0, 0};
+uint8_t board3plan[] = {KEEP, 7, 15, 47, 38, 47, 39, 47, 40, RESUME, 43, RESUME, 24, 35, 26, 28,
                         1, 0, 36, 36, 31, 0, 6, 0, 0};
-uint8_t dropoffldr1plan[] = {WP, 5, 38, 45, 39, 45, 40, 65, 1, 0, 45, 38, 6, 0, 15, 45, 0};
-uint8_t dropoffldr2plan[] = {KEEP, 30, 38, 45, 39, 45, 40, 65, 1, 38, 6, 0, 15, 45, 0};
+uint8_t dropoffldr1plan[] = {WP, 5, 38, 45, 39, 45, 40, RESUME, 1, 0, 45, 38, 6, 0, 15, 45, 0};
+uint8_t dropoffldr2plan[] = {KEEP, 30, 38, 45, 39, 45, 40, RESUME, 1, 38, 6, 0, 15, 45, 0};
 uint8_t rendezvous1plan[] = {WP12, 6, 15, 47, 38, 47, 36, 39, 29, 40, 1, 0, 31, 0, 6, 0, 0};
-uint8_t rendezvous2plan[] = {KEEP, 19, 15, 47, 1, 0, 27, 0, 12, 40, 39, 47, 40, 65, 6, 0, 0};
+uint8_t rendezvous2plan[] = {KEEP, 19, 15, 47, 1, 0, 27, 0, 12, 40, 39, 47, 40, RESUME, 6, 0, 0};
 uint8_t rendezvousflw1plan[] = {WP, 10, 15, 47, 12, 39, 6, 0, 38, 47, 29, 40, 1, 0, 31, 0, 0};
-uint8_t disabledplan[] = {KEEP, 19, 28, 0, 27, 0, 12, 42, 39, 47, 40, 65, 0};
+uint8_t disabledplan[] = {KEEP, 19, 28, 0, 27, 0, 12, 42, 39, 47, 40, RESUME, 0};
 uint8_t craftwaitforgoplan[] = {KEEP, 25, 2, 0, 3, 44, 0};
 uint8_t flyhomeplan[] = {KEEP, 5, 20, 51, 1, 45, 36, 45, 4, 49, 0};
 uint8_t followhomeplan[] = {KEEP, 10, 12, 45, 1, 48, 20, 51, 0};
@@ -70,12 +73,13 @@
 uint8_t starshipintohyperplan[] = {WP13, 21, 37, 55, 1, 0, 6, 0, 0};
 uint8_t starshipfollowhomeplan[] = {KEEP, 10, 37, 55, 12, 53, 1, 0, 6, 0, 8, 0, 20, 53, 0};
 uint8_t starshipstatplan[] = {KEEP, 25, 6, 0, 8, 0, 0};
-uint8_t starshipformplan[] = {WP, 6, 15, 53, 38, 53, 39, 53, 40, 65, 43, 65, 1, 0, 6, 0, 7, 0, 8, 0, 22, 53, 0};
-uint8_t starshipfollowplan[] = {WP, 10, 15, 53, 41, 65, 12, 56, 1, 0, 6, 0, 7, 0, 8, 0, 20, 53, 0};
-uint8_t starshipwaitreturnplan[] = {KEEP, 25, 15, 53, 38, 53, 39, 53, 40, 65, 6, 0, 7, 0, 8, 0, 0};
-uint8_t starshipwaitcreateplan[] = {KEEP, 25, 15, 53, 38, 53, 39, 53, 40, 65, 6, 0, 7, 0, 8, 0, 0};
+uint8_t starshipformplan[] = {WP, 6, 15, 53, 38, 53, 39, 53, 40, RESUME, 43, RESUME, 1, 0,
+                              6, 0, 7, 0, 8, 0, 22, 53, 0};
+uint8_t starshipfollowplan[] = {WP, 10, 15, 53, 41, RESUME, 12, 56, 1, 0, 6, 0, 7, 0, 8, 0, 20, 53, 0};
+uint8_t starshipwaitreturnplan[] = {KEEP, 25, 15, 53, 38, 53, 39, 53, 40, RESUME, 6, 0, 7, 0, 8, 0, 0};
+uint8_t starshipwaitcreateplan[] = {KEEP, 25, 15, 53, 38, 53, 39, 53, 40, RESUME, 6, 0, 7, 0, 8, 0, 0};
 uint8_t starshipwaitforgoplan[] = {KEEP, 25, 15, 53, 6, 0, 8, 0, 0};
-uint8_t waitplan[] = {KEEP, 29, 15, 47, 38, 47, 6, 0, 8, 0, 12, 66, 39, 47, 40, 65, 0};
+uint8_t waitplan[] = {KEEP, 29, 15, 47, 38, 47, 6, 0, 8, 0, 12, 66, 39, 47, 40, RESUME, 0};
 uint8_t repairwaitplan[] = {KEEP, 25, 44, 0, 0};
 
 }  // namespace
@@ -100,6 +104,7 @@
     starshipformplan, starshipfollowplan, starshipwaitreturnplan, starshipwaitcreateplan,  // 56-59
     starshipformplan, starshipformplan, starshipformplan, starshipformplan,  // 60-63
     starshipwaitforgoplan,                                                  // 64
-    nullplan, waitplan, repairwaitplan, board1plan,                         // 65-68
+    nullplan,                                                               // 65: reserved, see RESUME
+    waitplan, repairwaitplan, board1plan,                                   // 66-68
 };
 
